The short-buffer check for `describe_drive` uses a single 12-byte buffer. That cuts "a drive with ext4" to "a drive wit", before the file system's name starts. A mistake in cutting the name itself, or at the exact fit, would pass unnoticed. Check the cut for buffer sizes from one byte up to an exact fit, and check that the bytes after the given size stay untouched.

The header promises that `describe_drive` writes its text cut to size. The test checks this in two ways: a 200-byte buffer gives the whole text, and `small`, with 12 bytes, gives the first 11 characters. For "a drive with ext4" those 11 characters are "a drive wit", so the cut falls inside the fixed words. Any other text that starts with "a drive with " is cut at the same place, and the part that differs from row to row never meets the end of a short buffer. If the function put the name in as a separate step and handled the remaining room wrongly there, this check would still pass.

Picking one larger size instead of 12 would not solve this well. The names probably differ in length, so a size that cuts one name in the middle would hold another completely. I prefer to derive the sizes from `row.want`: from 1, where only the terminating zero fits, to `row.want.size() + 1`, where the text fits exactly. The texts are short, so the loop costs little. For "a drive with ext4", which has 17 characters, 12 is one of the sizes, so the present expectation "a drive wit" stays covered. The fake set at the top of each row is still on during the loop, so each call describes the same drive.

With that text the present lines only ever compare "a drive wit". Under the new lines, size 1 expects an empty string, size 15 expects "a drive with e", size 17 expects "a drive with ext", and size 18 expects the full "a drive with ext4". The last two matter most, because an off-by-one in either direction shows up there: the text loses a character that had room, or the zero byte gets no room.

The present code fills `small` with X so that a stray zero byte cannot pass as the terminator, and I keep that idea. However, building a `std::string` straight from `small` relies on the terminator being there at all. I therefore move the call into a helper, `drive_text_in`, which fills a longer string with X, passes only the first `size` bytes as the buffer, and searches for the zero byte within storage that the test owns. The helper expects the zero byte to lie inside `size`, and it expects the eight bytes after `size` to be X still. A missing terminator then gives a plain test failure with a readable text.

Size 0 stays out, because no terminator can fit there and the header does not say what should happen. With 200 bytes the existing comparison remains as it is, since it pins the full wording. Each size gets its own `SCOPED_TRACE`, because the row's trace alone would not tell which buffer size failed. `std::to_string` comes from `<string>`, and the helper takes a writable pointer from `std::string::data()`, which needs C++17.

@@ -421,6 +421,22 @@
     EXPECT_GT(m.free, 0.0);
 }
 
+// What describe_drive writes when it is given a buffer of exactly this size, at least 1. The caller
+// turns the fake on first, so the path need not exist.
+std::string drive_text_in(size_t size) {
+    // The string is longer than the size handed over, so a write after the end lands in these
+    // bytes and shows. Filling with X keeps a zero byte that happened to be there from passing as
+    // the terminator.
+    const std::string after(8, 'X');
+    std::string bytes = std::string(size, 'X') + after;
+    describe_drive("/anywhere", bytes.data(), size);
+    EXPECT_EQ(bytes.substr(size), after) << "a byte after the buffer changed";
+    // Without any zero byte find gives npos, which fails this check as well.
+    size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "the text is not ended inside the buffer";
+    return bytes.substr(0, end);
+}
+
 TEST(StartupLines, DescribeDrive) {
     struct Row {
         unsigned long type;
@@ -459,13 +475,13 @@
         char buffer[200];
         describe_drive("/anywhere", buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer), row.want);
-        // Cut to the buffer, always ended.
-        char small[12];
-        // Filling with X keeps a zero byte that happened to be there from passing as the
-        // terminator. Of the 12 bytes 11 hold text, so "a drive with ext4" becomes "a drive wit".
-        std::memset(small, 'X', sizeof small);
-        describe_drive("/anywhere", small, sizeof small);
-        EXPECT_EQ(std::string(small), row.want.substr(0, sizeof small - 1));
+        // Cut to the buffer, always ended. The sizes run from room for the zero byte alone to an
+        // exact fit, so the cut also falls inside the name: of 15 bytes 14 hold text, and "a drive
+        // with ext4" becomes "a drive with e".
+        for (size_t size = 1; size <= row.want.size() + 1; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            EXPECT_EQ(drive_text_in(size), row.want.substr(0, size - 1));
+        }
     }
     // The fake has to be off here, or the real call below would still answer from the last row.
     describe_drive_test_fake(false, 0, 0);
